When the centring spring is created, the stick's own centring is switched off and nothing ever switches it back on. If the spring cannot be made or started, or once the slot effects are released, the player is left with a stick that no longer returns to the middle. The stick should centre itself again in each of these cases. A spring that fails to start should count as not created, so its slot stays empty. A spring that starts properly should keep working as it does today, with the stick's own centring off.

The FF_CENTRE_SPRING case in IN_CreateEffect trades one source of centring for another. It unacquires the stick, calls setAutocenter with false, acquires the stick again, and only then tries to make the constant force that should hold the centre. The trade is unconditional, although its second half can fail. When make answers null, the function returns null and the stick has neither its own centring nor a spring.

There are two further ways into the same state. The result of startEffect is ignored, so an object that never started is returned as if it were holding the stick. IN_ReleaseEffects also releases each slot's effect and clears the pointer without touching the centring. After a release, the spring is gone and setAutocenter still has its last value, false. The cause is the same in all three cases: the code treats switching the centring off as a single step, when it is a loan that has to be returned once the spring is not there.

The tempting alternative is to create and start the spring first, and to switch the stick's own centring off only after that has succeeded. That would remove the failure path, but the centring is changed between unacquire and acquire, and unacquiring a DirectInput device probably stops the effects running on it. The spring would then be stopped just after it was started. I therefore keep the present order of calls and undo the switch when the spring does not come to life.

The unacquire, setAutocenter, acquire sequence is now needed in both directions, so I put it in a small helper, set_own_centring, which takes the wanted state. The spring gets its own helper as well, make_centre_spring, because it now has a success path and a clean-up path, which would crowd the switch. The case in IN_CreateEffect becomes a single return, like the FF_HIT case after it. Both helpers stay local to this file, so no other file has to declare anything.

Take a stick for which make answers null. Under the present lines the device sees unacquire, setAutocenter(false) and acquire, the function answers null, and the centring remains false. Under the new lines the same three calls come first, followed by unacquire, setAutocenter(true) and acquire. The answer is still null, but the stick centres itself again.

Now take a stick where the object is made but startEffect answers DIERR_NOTACQUIRED, which is -2. Today the caller gets a non-null object that is not running, and the centring is off. With the change, the object is released, the centring goes back to true and the caller gets null. A caller can notice this difference, and I think it is right: the header describes this kind as running from its creation on, so an object that does not run breaks that description. Null is already a possible answer for this kind, so code that uses the slots should probably cope with it.

For the release, I need to know whether a spring was actually holding the stick. A separate flag could drift away from the slots, and the slots already carry the answer: a slot whose kind is FF_CENTRE_SPRING and whose effect is not null. Because a spring that did not start is no longer returned, a filled slot really means that the loan is open. I restore the centring once, after the loop, when every effect has been released, so the brief unacquire cannot disturb an effect that still exists.

Some cases need care there. If no spring slot is filled, for example on a second release in a row, the device is not touched at all. If joystickDevice is already null, there is no stick to restore, so I check for that too. Both input.cpp and input_poll.cpp call IN_ReleaseEffects, and the stick is acquired again at the end of the restore. This is probably harmless if the device is dropped next, but the order of calls around those places still has to be checked.

IN_CreateEffects needs no new logic. It releases the old effects before IN_DefaultEffects runs, so the release still sees the kinds that belong to the old objects. The centring comes back on for a moment and is switched off again when the new spring is made; if that fails, it stays on. That order now matters for a second reason, so I extend the comment there, and I also adjust the opening comment of the file, which speaks only of the effects.

A test should pin down the last value passed to setAutocenter in four situations: false after a spring that starts, and true after a refused creation, after a refused start and after IN_ReleaseEffects with a filled spring slot. It should also check that a refused start releases the object exactly once and answers null, and that a release with empty slots makes no setAutocenter call.

@@ -1,4 +1,6 @@
 // The force-feedback slots of the input base: the four effects the world code plays on the joystick.
+// One of them, the centre spring, stands in for the stick's own centring, which is switched off for it
+// and given back when the spring cannot run or is released.
 
 #include "input/input.h"
 
@@ -47,6 +49,31 @@
         return nullptr;
     return object;
 }
+
+// Switches the stick's own centring. The device takes the change only while it is not acquired, so it
+// is let go for a moment.
+void set_own_centring(DIDevice* stick, bool on)
+{
+    gDInput->unacquire(stick);
+    gDInput->setAutocenter(stick, on);
+    gDInput->acquire(stick);
+}
+
+// Puts a running spring in the place of the stick's own centring. Answers null, with the stick
+// centring itself again, when the spring cannot be made or does not start.
+DIEffectObject* make_centre_spring(DIDevice* stick)
+{
+    // The switch comes before the spring, because letting the stick go later could stop the spring.
+    set_own_centring(stick, false);
+    DIEffectObject* spring = make(stick, constant_force(DIEFF_CARTESIAN, 2, kInfiniteDuration, 0));
+    // With an infinite duration, this one start lasts until the effect is released.
+    if (spring && gDInput->startEffect(spring, 1) == DI_OK)
+        return spring;
+    if (spring)
+        gDInput->releaseEffect(spring);
+    set_own_centring(stick, true);
+    return nullptr;
+}
 } // namespace
 
 // Sets the kinds alone and leaves the effect pointers as they are.
@@ -65,17 +92,8 @@
     if (!stick)
         return nullptr;
     switch (kind) {
-    case FF_CENTRE_SPRING: {
-        // The stick's own centring is switched off; this effect holds it instead, from now on.
-        gDInput->unacquire(stick);
-        gDInput->setAutocenter(stick, false);
-        gDInput->acquire(stick);
-        DIEffectObject* object = make(stick, constant_force(DIEFF_CARTESIAN, 2, kInfiniteDuration, 0));
-        // With an infinite duration, this one start lasts until the effect is released.
-        if (object)
-            gDInput->startEffect(object, 1);
-        return object;
-    }
+    case FF_CENTRE_SPRING:
+        return make_centre_spring(stick);
     case FF_HIT:
         return make(stick, constant_force(DIEFF_POLAR, 2, 200000, kFullMagnitude));
     case FF_BUMP: {
@@ -100,15 +118,24 @@
     }
 }
 
+// Gives the stick its own centring back when a spring was among the released effects.
 void IN_ReleaseEffects()
 {
     if (!gInputBase)
         return;
+    bool springReleased = false;
     for (FFEffectSlot& slot : gInputBase->effects) {
-        if (slot.effect)
+        if (slot.effect) {
             gDInput->releaseEffect(slot.effect);
+            // Only a spring that runs gets into a slot, so this one held the stick until now.
+            if (slot.kind == FF_CENTRE_SPRING)
+                springReleased = true;
+        }
         slot.effect = nullptr;
     }
+    DIDevice* stick = gInputBase->joystickDevice;
+    if (springReleased && stick)
+        set_own_centring(stick, true);
 }
 
 void IN_CreateEffects()
@@ -116,7 +143,8 @@
     if (!gInputBase)
         return;
     // The old objects go first, because the loop below overwrites the slot pointers and they could
-    // no longer be released.
+    // no longer be released. The release also reads the kinds of the old objects, so it comes before
+    // the defaults. The stick centres itself until its new spring runs, and goes on if none does.
     IN_ReleaseEffects();
     IN_DefaultEffects();
     for (int32_t i = 0; i < gInputBase->effectCount && i < kEffectSlots; ++i)
